The HTML style fuzz target lays out and draws its styled page once and then drops it. The page is never tapped, so rules that depend on a tap, such as `:hover`, are parsed but their effect is not exercised. The web view restyles a page after a tap, on the main thread, so a hostile sheet can do harm there too. The target should also tap the styled page, trying to reach a link, and show the result, within the existing budgets.

At present `showStyled` builds the page with empty callbacks, calls `layOutAndDraw` once and returns the size of `page.text()`. That covers parsing a sheet, matching it against the elements, and the first layout and draw. `HtmlPage` also has `tap`, and the notes on `HtmlLimits` say that a tap makes the renderer match the rules each element uses again, on the main thread. This target never reaches that path, although the fuzzed bytes are exactly what decides how much work it does.

Take the input `a:hover { font-size: 40px }`. Under the present lines the rule is parsed, but nothing is ever tapped, so the larger link is never laid out. Under the new lines the taps start at (24, 8) and (88, 8) and move down 16 points at a time. Once one lands on the link, `linkActivated` sets `linkHit` and the walk stops, so the link is probably still the hovered element when the page is laid out and drawn again. With `a { display: none }` there is probably no link to find, so all 12 rows of 2 taps run, and the page is then laid out and drawn a second time.

A single tap at a fixed point would be simpler, but the sheet moves everything, so one point would often hit nothing of interest. A fine grid over the whole screen would find the link more often, but each tap may restyle the page, and the cost would eat into the 5000 ms budget. Two columns over the top 192 points cap the walk at 24 taps. I place the second column at 88 because the link follows two short words and probably sits near there when the styling is plain; that is a guess, and nothing depends on it. I also lay out and draw once after the walk and not after every tap, since repeating that for each tap would multiply the most expensive step.

I don't assert that a link is hit, or which address it has. A sheet may hide or move the link, and one that closes the style element early may bring links of its own. The callback therefore only ends the walk, and any link counts. The flag is declared before the page, so it outlives the page that holds the callback. If `tap` did not call back synchronously, the walk would merely run to its end; I expect it does.

The text size is taken before the first tap, so the styled page text check keeps judging the same value as now. Hover rules could probably change what is visible, and I don't want to stretch that bound to a state it was not chosen for. The taps and the second draw happen inside `showStyled`, so they fall under whatever time and heap measurement surrounds the call, and I leave those budgets as they are. The second layout reuses the same document, so its heap peak should stay near the first one, though a run of the sanitizer build still has to confirm that.

No separate test is needed, because the target is itself the test and the corpus replays go through the same function. Seeds with `:hover` and `:active` rules would help the fuzzer get there sooner, but the new path runs for every input, even an empty one. The comment at the top has to mention the taps, and its account of the time has to include the repeated matching.

@@ -1,7 +1,9 @@
 // A page's style sheet and style attributes from outside: the bytes become
 // a <style> element and the style attribute of elements of every kind the
 // container draws (text, lists, borders, backgrounds, tables), then the page
-// is laid out and drawn.
+// is laid out and drawn. Then it is tapped, as a reader looking for a link
+// would, so that rules a tap brings into play (:hover, :active) are matched
+// again, and laid out and drawn once more.
 //
 // What it builds: the page around the sheet is fixed, so its elements and
 // text are a constant; the sheet's rules and each attribute's declarations
@@ -9,7 +11,9 @@
 // times as attributes) cost some hundreds of bytes a rule or declaration, a
 // few bytes of the input at least; the heap stays under 4 KiB an input byte
 // above the fonts' and the renderer's fixed cost. The time: each element
-// matched against every rule, a fixed page of some twenty elements.
+// matched against every rule, a fixed page of some twenty elements; the
+// rules an element uses may be matched again at each tap, and the taps are
+// at most two dozen whatever the input.
 #include <chrono>
 #include <cstdlib>
 
@@ -36,6 +40,25 @@
 }
 
 namespace {
+// Where the page is tapped: near the left edge, where lines begin, and
+// further along, about where the paragraph's link comes when the sheet
+// leaves it in place; a row of taps for each step down the page's top.
+constexpr double kTapColumns[] = {24, 88};
+constexpr double kTapStep = 16;
+constexpr double kTapDepth = 192;
+
+// Taps down the page until a link answers (linkHit, set by the page's
+// callback), so that link is the element last tapped. A sheet may hide or
+// move every link: then all the taps are made, and that is no failure.
+void tapForLink(platform::HtmlPage& page, const bool& linkHit) {
+    for (double y = kTapStep / 2; y < kTapDepth; y += kTapStep) {
+        for (double x : kTapColumns) {
+            page.tap({x, y});
+            if (linkHit) return;
+        }
+    }
+}
+
 std::size_t showStyled(const std::string& css) {
     // The attribute form may not end the attribute early.
     std::string attribute;
@@ -46,8 +69,15 @@
                              "\">one<li>two</ol><ul><li>three</ul><table border=\"1\"><tr><td style=\"" + attribute +
                              "\">cell</td><td>other</td></tr></table><div style=\"" + attribute +
                              "\"><span>inline</span><img src=\"p.png\" style=\"" + attribute + "\"></div></body></html>";
-    platform::HtmlPage page(html, "http://pages.test/", 1, {});
+    bool linkHit = false;
+    platform::HtmlPage::Callbacks callbacks;
+    callbacks.linkActivated = [&linkHit](const std::string&) { linkHit = true; };
+    platform::HtmlPage page(html, "http://pages.test/", 1, callbacks);
     fuzzsupport::layOutAndDraw(page);
-    return page.text().size();
+    // The text as first shown, before a tap changes any style.
+    const std::size_t text = page.text().size();
+    tapForLink(page, linkHit);
+    fuzzsupport::layOutAndDraw(page);
+    return text;
 }
 }  // namespace
